`dlupdate demo` leaves a whole folder behind: sample inputs, media, a machine, a RAM disk and a panel file. The command offers no way to take them away again, so users have to delete them by hand. Add `dlupdate demo --remove [DIR]`, which removes what an earlier demo made in DIR, and DIR itself when nothing else is in it. It should refuse a folder that does not carry the demo's marker, keep any other files it finds, and say when the folder stays. It makes no sense together with `--interactive`, so that pair should be rejected.

The demo action works out `base` and five names under it: `sample`, `mediaDir`, `machine`, `ramdisk` and `panel`. It passes all five to `claimFolder` and then goes straight on to `media::writeSample`. The only options are `DIR` and `--interactive`, so each accepted invocation that gets past `claimFolder` starts another demo. A user who is finished with the demo has to delete the folder by hand, although the comment at the top promises that a mistyped DIR cannot cost a user's files. A recursive delete typed by hand gives no such protection.

The command already has what a careful removal needs. It knows which names are its own, and the marker `kMarker` tells a demo's folder from any other. I therefore put the removal here, as a flag on `demo`, rather than printing a hint to delete the folder. A separate subcommand would need a row in the command table and a declaration elsewhere, and it would have to learn the same five names again.

The new function `removeDemo` first checks that `base / kMarker` is a regular file. If it is not, the function refuses with `kUsage` before it removes anything. That one check covers a missing DIR, a DIR that is really a file, an empty folder and a folder full of somebody's work. It is deliberately stricter than a new demo needs to be: an empty folder is a fine place to start a demo, but it holds nothing of the demo's to take away. A marker that cannot be examined, for instance for lack of permission, gets the same refusal, which is the safe direction.

After the check, the function removes the five names and then the marker. The order matters: if removing `machine` fails, the marker is still there, so the user can fix the cause and run the same command again. With the marker gone first, the second attempt would be refused. A name that is already absent is no problem, because `fs::remove_all` does not count a missing path as an error. A real failure gives `kUnusable` and names the path.

The folder itself goes only when `fs::is_empty` says that nothing is left. I use `fs::remove` on it rather than `fs::remove_all`, so a file that appears between the two calls makes the removal fail instead of being lost. If DIR is a symbolic link, `fs::remove` takes the link and leaves the empty folder behind it, which I accept. A folder that stays has lost its marker, so a later demo will probably treat it as a folder of the user's and refuse it. That is right, because by then only the user's files are in it.

Take `/tmp/d`, left by an earlier demo. Today `dlupdate demo /tmp/d` can only build the demo there again, and `--remove` is not an option the command defines. With the flag, `dlupdate demo --remove /tmp/d` prints `removed the demo in /tmp/d`, returns `kOk`, and the folder is gone. If the user has put `notes.txt` beside the demo's files, the line ends with `; the folder stays: it holds other files`, and `notes.txt` is still there. For an unmarked `/tmp/photos`, the command says that it is not a folder that a demo made, and returns 64.

In the action, the five names move into one vector, `owned`, so that making and removing cannot drift apart. Both paths share the existing report of a refusal. An ordinary demo still calls `claimFolder` with the same names in the same order. `--interactive` concerns a session that a removal never runs, so I let CLI11 reject the pair through `excludes` instead of silently ignoring one flag.

A test should pin down four cases: a marked folder disappears, a marked folder with an extra file keeps that file and loses the marker, an unmarked folder is refused with its contents intact, and `--remove` together with `--interactive` is a parse error. If any expected help, man page or completion text is stored elsewhere, it still has to be checked, since the new flag will probably show up there.

@@ -1,6 +1,7 @@
 // dlupdate demo [DIR]: sample media, a fresh machine and one full session,
-// all inside one folder that the demo made. A folder holding anything else
-// is never touched, so a mistyped DIR cannot cost a user's files.
+// all inside one folder that the demo made; --remove takes them away again.
+// A folder holding anything else is never touched, so a mistyped DIR cannot
+// cost a user's files.
 #include "tools/common/ExitStatus.h"
 #include "tools/dlupdate/Command.h"
 
@@ -72,6 +73,29 @@
     return std::nullopt;
 }
 
+// Takes away what an earlier demo made in `base`, or says why it cannot;
+// the folder goes too, unless it holds something else. The marker goes
+// after the rest, so that a removal that failed halfway can be repeated.
+std::optional<Refusal> removeDemo(const fs::path &base, std::vector<fs::path> owned)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(base / kMarker, ec))
+        return Refusal{dltool::kUsage,
+                       base.string() + " is not a folder that a demo made; nothing was removed"};
+    owned.push_back(base / kMarker);
+    for (const fs::path &p : owned) {
+        fs::remove_all(p, ec);
+        if (ec)
+            return Refusal{dltool::kUnusable,
+                           "cannot remove the demo's " + p.string() + ": " + ec.message()};
+    }
+    if (fs::is_empty(base, ec))
+        fs::remove(base, ec);
+    if (ec)
+        return Refusal{dltool::kUnusable, "cannot remove the folder " + base.string() + ": " + ec.message()};
+    return std::nullopt;
+}
+
 } // namespace
 
 Action defineDemo(CLI::App &cmd)
@@ -80,16 +104,28 @@
     auto live = std::make_shared<bool>(false);
     cmd.add_option("DIR", *dir,
                    "folder for the demo's files: new, empty or an earlier demo's (default ./dlupdate-demo)");
-    cmd.add_flag("--interactive", *live, "choose on the live panel instead of confirming at once");
-    return [dir, live](const dltool::Voice &voice) {
+    auto removing = std::make_shared<bool>(false);
+    CLI::Option *onPanel =
+        cmd.add_flag("--interactive", *live, "choose on the live panel instead of confirming at once");
+    cmd.add_flag("--remove", *removing,
+                 "run nothing: remove what an earlier demo made in DIR, and DIR if nothing else is in it")
+        ->excludes(onPanel);
+    return [dir, live, removing](const dltool::Voice &voice) {
         fs::path base = fs::absolute(*dir).lexically_normal();
         if (base.filename().empty())
             base = base.parent_path(); // "DIR/" names DIR
         fs::path sample = base / "sample", mediaDir = base / "media", machine = base / "machine",
                  ramdisk = base / "ramdisk", panel = base / "panel.txt";
-        if (auto refused = claimFolder(base, {sample, mediaDir, machine, ramdisk, panel})) {
+        const std::vector<fs::path> owned = {sample, mediaDir, machine, ramdisk, panel};
+        if (auto refused = *removing ? removeDemo(base, owned) : claimFolder(base, owned)) {
             voice.say() << refused->why << "\n";
             return refused->status;
+        }
+        if (*removing) {
+            std::error_code ec;
+            std::cout << "removed the demo in " << base.string()
+                      << (fs::exists(base, ec) ? "; the folder stays: it holds other files\n" : "\n");
+            return int(dltool::kOk);
         }
         try {
             media::writeSample(sample);
